The userinfo text of the profile editors is pieced together by hand from braces, commas and colons, which is hard to read and writes a field twice when the codes name both halves of a range pair. We want the text to come from a proper JSON dictionary, with each field written once. Field order, escaping, skipped values and the empty result must stay as they are.

The present code escapes single texts with jsonText, glues a key and a value together with a colon in userInfoEntry, and lets a lambda in userInfoText decide when a comma is due. The braces are added last, once in userInfoText and again in noteUserInfoText. So the shape of one JSON object is spread over four places, although kit::toJsonText can write a whole kit::Value. Because entries is only a string, it also cannot tell that a code has already been written.

I want both functions to fill a kit::Value dictionary and hand it to kit::toJsonText. That function already escapes the single texts today, so keys and values keep the same escaping, and its default output is compact, so no blanks appear. Dictionaries of kit::Value keep insertion order, so the fields stay in the order of codes. Collecting entries in a vector and joining them would only move the comma handling elsewhere, and the braces and colons would still be written by hand. With the dictionary, jsonText and userInfoEntry have no work left and can go.

With 100 as "12", 101 as "5" and 117 as "0", the codes 100 and 117 give {"100":"12","101":"5"} both today and afterwards. The codes 100 and 101 give {"100":"12","101":"5","101":"5"} today, because 101 is added as the pair of 100 and then again for itself. Afterwards they give {"100":"12","101":"5"}. This is the one difference a caller can notice. The two writes cannot disagree: 101 is written for itself only when it is a text other than "0", and workingCopyText returns that same text for the pair.

The dictionary has to start as kit::Value::object(), since a null value would be written as null instead of {} when no code qualifies. The pair's value must still go through workingCopyText, so that a number is sent as a text and a missing pair as the empty text. The listed value itself can be copied directly, because the check before it has established that it is a text. The skip rule is unchanged, and noteUserInfoText still sends an empty note or "0". The comment above isRangeType gives 101 beside 100 as the reason for listing only the lower code, which is no longer true. The advice still holds for the match conditions, where 128 beside 127 would repeat nemax_age, so the comment should use that example.

A test should pin the exact text for the codes 100 and 117, the single 101 when both halves are listed, {} when every value is skipped, and a numeric pair value that comes out quoted. The existing check that parses a note containing quotes and a comma covers noteUserInfoText, and it should hold, since the note is still one value under 231. NoteManagerViewController passes that text straight to updateUserInfo, which needs no change because it still receives a JSON text.

@@ -58,19 +58,6 @@
 {
     const kit::Value* value = kit::findValue(workingCopy, code);
     return value ? kit::stringValue(*value).value_or("") : std::string();
-}
-
-// The JSON writer adds the quotes and escapes, so a quote typed by the member cannot end the text
-// early.
-std::string jsonText(const std::string& text)
-{
-    return kit::toJsonText(kit::Value(text));
-}
-
-// Key and value are both written as JSON texts, numbers included, as in "101":"5".
-std::string userInfoEntry(const std::string& code, const std::string& value)
-{
-    return jsonText(code) + ":" + jsonText(value);
 }
 
 // Null for a code outside the table; matchConditionText then leaves that condition out.
@@ -301,7 +288,7 @@
 }
 
 // Only the lower code of a pair answers true. Lists of codes should name just that one, since
-// naming 101 beside 100 would write 101 twice.
+// naming 128 beside 127 would write nemax_age twice in the match conditions.
 bool ProfileRequests::isRangeType(std::string_view code)
 {
     for (std::string_view pair : { "100", "102", "136", "185", "127", "129" }) {
@@ -321,29 +308,27 @@
 // When nothing qualifies the result is {}.
 std::string ProfileRequests::userInfoText(const std::vector<std::string>& codes, const kit::Value& workingCopy)
 {
-    std::string entries;
-    auto add = [&entries](const std::string& code, const std::string& value) {
-        if (!entries.empty())
-            entries += ",";
-        entries += userInfoEntry(code, value);
-    };
+    // Every value goes in as a text, numbers included, as in "101":"5". The JSON writer adds the
+    // quotes and escapes, so a quote typed by the member cannot end a text early.
+    kit::Value fields = kit::Value::object();
     for (const auto& code : codes) {
         const kit::Value* value = kit::findValue(workingCopy, code);
         // Skipping a lower code skips its pair too. An empty text is not skipped and is sent as
         // "".
-        if (!value || !value->is_string() || value->get<std::string>() == "0")
+        if (!value || !value->is_string() || value->get_ref<const std::string&>() == "0")
             continue;
-        add(code, value->get<std::string>());
+        fields[code] = *value;
         if (isRangeType(code))
-            add(pairCode(code), workingCopyText(workingCopy, pairCode(code)));
-    }
-    return "{" + entries + "}";
+            fields[pairCode(code)] = workingCopyText(workingCopy, pairCode(code));
+    }
+    return kit::toJsonText(fields);
 }
 
 // Unlike userInfoText this drops nothing, so an empty note or "0" is sent as well.
 std::string ProfileRequests::noteUserInfoText(const std::string& note)
 {
-    return "{" + userInfoEntry("231", note) + "}";
+    kit::Value fields = { { "231", note } };
+    return kit::toJsonText(fields);
 }
 
 ProfileRequest ProfileRequests::updateUserInfo(const ProfileRequester& requester, const std::string& userinfo)
